The functions that probe caption fonts and build icons free their GDI handles by hand at the end of the function. If an allocation throws partway, the bitmap or display context already obtained is never given back. The font whose digits are measured is also described separately from the font captions are drawn in, so the two can drift apart.

Make these functions release the handles they hold for themselves however they end, have measuring and drawing use one font description, and build an icon's colours and mask separately. Icons, fonts and chosen faces must stay as they are.

The weakness I want to remove is manual cleanup of GDI handles. `createIcon` obtains `colour` from `CreateDIBSection`, later obtains `maskBitmap` from `CreateBitmap`, and deletes both just before returning. `hasHalfWidthDigits` creates a font and deletes it near its end, and `findCaptionFaces` calls `GetDC(nullptr)` at the start and `ReleaseDC` just before it returns. Each of these is correct only when execution reaches the last lines.

Execution does not have to reach them. In `createIcon`, the `std::vector<BYTE>` for the mask is allocated after the colour bitmap exists. If that allocation throws `std::bad_alloc`, the colour bitmap has no owner and stays allocated until the process ends. In `findCaptionFaces`, the `CaptionFaces` strings are built while the display context is held, so a failed string allocation leaves the context unreleased. These failures are rare, but the lines that would clean up are simply skipped.

`hasHalfWidthDigits` is a milder case. Nothing between creating its font and deleting it can throw, because only GDI calls stand there. It is still worth changing, because its cleanup depends on nobody adding an early return, and one ownership rule for this code is easier to follow than two.

The second problem is duplication. `hasHalfWidthDigits` and `createFont` each spell out the full argument list of `CreateFontW`. The two lists agree today: the same weight, `SHIFTJIS_CHARSET`, quality and pitch. The digit measurement only means something if it is taken from the font that captions are really drawn in. If someone changes the character set or the quality in one list and not in the other, the check quietly measures a different font.

For ownership I use `std::unique_ptr` with small deleters. `ObjectDeleter` calls `DeleteObject`, and `DisplayReleaser` calls `ReleaseDC(nullptr, dc)`. `OwnedFont`, `OwnedBitmap` and `DisplayContext` are aliases over these. `std::remove_pointer_t` turns each handle type into the type it points to, so `get()` returns the ordinary handle that the GDI calls expect. A handwritten wrapper class would need deleted copies, a move constructor and an accessor, all of which the standard type already has. Wrapping the existing code in try and catch would repeat the cleanup instead of removing it.

The aliases stay in the anonymous namespace. `createFont` and `createIcon` go on returning a raw `HFONT` and `HICON`, because their callers take over the result: the window code keeps icons in members such as `m_smallIcon`, and `main_win32.cpp` stores one in an `HICON`. Only handles that a function holds for its own use get an owner here.

There is one ordering rule to respect. A font must not be deleted while it is selected into a device context. In `hasHalfWidthDigits` I therefore keep the explicit `SelectObject(dc, old)` directly after the measurement. The `OwnedFont` is destroyed only when the function returns, so the previous font is always back in the context by then. A guard class for the selection would be more machinery than one GDI call between two selections deserves.

For the shared font description I add `makeFont`, which takes a face and a character height in pixels. The measurement passes `kEm`, which is 100, so `CreateFontW` still receives a height of -100. `createFont` passes `fontPixelHeight(pointSize, dpi)`. For 9 points at 96 dpi that is 12, so the height is -12 as it is now. The helper negates the height in one place, and every other argument has the value it has today.

`createIcon` also does two jobs in one loop: it writes the 32-bit pixels and sets the mask bits. I split it into `iconColours` and `iconMask`, each returning an `OwnedBitmap`, and `iconPixel` answers which palette index a pixel has. The mask buffer then lives only where the mask is made, and `createIcon` merely combines the two bitmaps. I could have kept the single loop and only wrapped the two handles, but the function would still mix the pixel lookup, two bitmap layouts and the icon assembly.

The cost of the split is that every pixel is looked up twice. Icons are 16 or 32 pixels square, so that is at most 1024 pixels visited a second time when an icon is built. I accept that for functions that can each be read alone.

Take a 16-pixel icon whose first row starts with `f.`. Under the present lines the `f` has index 15, so its pixel becomes 0xFFFFFFFF and its mask bit stays clear. The `.` has index -1, so its pixel is 0 and the first mask byte receives 0x80 >> 1, which is 0x40. Under the new lines `iconPixel` returns the same 15 and -1, `iconColours` writes 0xFFFFFFFF and 0, and `iconMask` sets 0x40. The stride is still 2 bytes a row for 16 pixels and 4 for 32.

Now take the same icon when the mask allocation throws. Today the 16 by 16 colour bitmap, with 1024 bytes of pixels, is left behind. With the new code `colour` is a local `OwnedBitmap` in `createIcon`, so unwinding out of `iconMask` deletes it, and the exception reaches the caller exactly as before.

The other edge cases keep their results. A missing row or a row that is too short still counts as clear, because `iconPixel` returns -1 for a `y` beyond the rows and for an `x` beyond the row. If `CreateDIBSection` fails, `iconColours` returns an empty pointer and `createIcon` returns `nullptr` before any mask is made. If `CreateBitmap` fails, a null mask handle goes to `CreateIconIndirect`, as it does now, and its result is returned. If `GetDC` returns null, the deleter is not run, so only a pointless `ReleaseDC` on a null context disappears.

A useful test compares the process's GDI object count, from `GetGuiResources`, before and after many rounds of `createIcon` followed by `DestroyIcon`; the count should not grow. A second one should read an icon back with `GetIconInfo` and check an opaque pixel, a clear pixel and a row that is too short, at both 16 and 32 pixels. The allocation failure is harder to provoke, and I would leave that path to the ownership types instead of adding a hook for it. The caption-fit check already calls `captionFaces()`, so it probably covers the font side, though what it asserts there still has to be checked.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace win32shell {
@@ -38,6 +40,26 @@
 }
 
 namespace {
+
+// Handles this file holds for its own use, given back to the system however
+// the function that holds them ends.
+struct ObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+struct DisplayReleaser {
+    void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+using OwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, ObjectDeleter>;
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, ObjectDeleter>;
+using DisplayContext = std::unique_ptr<std::remove_pointer_t<HDC>, DisplayReleaser>;
+
+// A face at a character height in pixels. Measuring and drawing both make
+// their fonts here, so that the digits measured are the digits drawn.
+HFONT makeFont(const std::wstring& face, int pixelHeight)
+{
+    return CreateFontW(-pixelHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str());
+}
 
 int CALLBACK faceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
 {
@@ -60,13 +82,11 @@
 bool hasHalfWidthDigits(HDC dc, const std::wstring& face)
 {
     constexpr int kEm = 100;
-    HFONT font = CreateFontW(-kEm, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str());
-    HGDIOBJ old = SelectObject(dc, font);
+    const OwnedFont font(makeFont(face, kEm));
+    HGDIOBJ old = SelectObject(dc, font.get());
     SIZE digit{};
     GetTextExtentPoint32W(dc, L"0", 1, &digit);
     SelectObject(dc, old);
-    DeleteObject(font);
     return std::abs(digit.cx - kEm / 2) <= 1;
 }
 
@@ -75,7 +95,8 @@
     constexpr const wchar_t* kProportional[] = {L"ＭＳ Ｐゴシック", L"MS PGothic", L"IPAPGothic", L"Meiryo UI",
                                                 L"Yu Gothic UI"};
     constexpr const wchar_t* kHalfWidth[] = {L"ＭＳ ゴシック", L"MS Gothic", L"IPAGothic"};
-    HDC dc = GetDC(nullptr);
+    const DisplayContext display(GetDC(nullptr));
+    const HDC dc = display.get();
     CaptionFaces faces{kProportional[0], L""};
     for (const wchar_t* face : kProportional) {
         if (hasFace(dc, face)) {
@@ -92,7 +113,6 @@
             }
         }
     }
-    ReleaseDC(nullptr, dc);
     return faces;
 }
 
@@ -118,12 +138,26 @@
 
 HFONT createFont(const std::wstring& face, double pointSize, UINT dpi)
 {
-    return CreateFontW(-fontPixelHeight(pointSize, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
-                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                       face.c_str());
-}
-
-HICON createIcon(const app::IconImage& image)
+    return makeFont(face, fontPixelHeight(pointSize, dpi));
+}
+
+namespace {
+
+// The palette index of an icon's pixel, or -1 where the icon is clear: at a
+// character that names no colour, or where the picture has no character.
+int iconPixel(const app::IconImage& image, int x, int y)
+{
+    if (static_cast<std::size_t>(y) >= image.rows.size())
+        return -1;
+    const std::string_view row = image.rows[static_cast<std::size_t>(y)];
+    if (static_cast<std::size_t>(x) >= row.size())
+        return -1;
+    return app::iconPaletteIndex(row[static_cast<std::size_t>(x)]);
+}
+
+// The icon's colours, opaque where it has any and zero where it is clear;
+// empty when the system cannot make the bitmap.
+OwnedBitmap iconColours(const app::IconImage& image)
 {
     const int size = image.size;
     BITMAPINFO info{};
@@ -134,33 +168,47 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP colour = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    OwnedBitmap colour(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!colour)
         return nullptr;
     auto* pixels = static_cast<std::uint32_t*>(bits);
-    // One bit a pixel, rows padded to 16 bits: set where the icon is clear.
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const int index = iconPixel(image, x, y);
+            pixels[static_cast<std::size_t>(y * size + x)] =
+                index < 0 ? 0u : 0xFF000000u | app::kIconPalette[static_cast<std::size_t>(index)];
+        }
+    }
+    return colour;
+}
+
+// The icon's mask: one bit a pixel, rows padded to 16 bits, set where the
+// icon is clear.
+OwnedBitmap iconMask(const app::IconImage& image)
+{
+    const int size = image.size;
     const int maskStride = (size + 15) / 16 * 2;
     std::vector<BYTE> mask(static_cast<std::size_t>(maskStride * size), 0);
     for (int y = 0; y < size; ++y) {
-        const std::string_view row =
-            static_cast<std::size_t>(y) < image.rows.size() ? image.rows[static_cast<std::size_t>(y)] : "";
         for (int x = 0; x < size; ++x) {
-            const int index = static_cast<std::size_t>(x) < row.size() ? app::iconPaletteIndex(row[static_cast<std::size_t>(x)]) : -1;
-            const std::size_t at = static_cast<std::size_t>(y * size + x);
-            if (index < 0) {
-                pixels[at] = 0;
+            if (iconPixel(image, x, y) < 0)
                 mask[static_cast<std::size_t>(y * maskStride + x / 8)] |= static_cast<BYTE>(0x80 >> (x % 8));
-            } else {
-                pixels[at] = 0xFF000000u | app::kIconPalette[static_cast<std::size_t>(index)];
-            }
-        }
-    }
-    HBITMAP maskBitmap = CreateBitmap(size, size, 1, 1, mask.data());
-    ICONINFO icon{TRUE, 0, 0, maskBitmap, colour};
-    HICON result = CreateIconIndirect(&icon);
-    DeleteObject(maskBitmap);
-    DeleteObject(colour);
-    return result;
+        }
+    }
+    return OwnedBitmap(CreateBitmap(size, size, 1, 1, mask.data()));
+}
+
+} // namespace
+
+HICON createIcon(const app::IconImage& image)
+{
+    const OwnedBitmap colour = iconColours(image);
+    if (!colour)
+        return nullptr;
+    const OwnedBitmap mask = iconMask(image);
+    // The icon gets copies of both bitmaps; these go at the end of the scope.
+    ICONINFO icon{TRUE, 0, 0, mask.get(), colour.get()};
+    return CreateIconIndirect(&icon);
 }
 
 std::wstring widen(std::string_view utf8)
